The needle table check misses some order faults. When an entry's value is NaN or infinite, the entry after it is not compared with any earlier value. A table with the values 10, NaN, 5 is therefore reported only for the NaN, although 5 also comes after 10. The module's author corrects one entry, runs the validator again and only then learns that the table is out of order. A finite value that is not greater than the closest finite value before it should be reported in the same run. Reports for tables with only finite values should stay as they are.

The loop over a needle's table does two things with a value. It reports a value that is not finite, and otherwise it compares the value with `table[k - 1].value`, the entry directly before it. The comparison only happens when `std::isfinite(table[k - 1].value)` holds. That guard is sensible in itself, because `<` is false whenever one side is NaN, and without the guard each NaN would also produce a meaningless order message for a finite entry directly after it. The trouble is that the guard drops the comparison altogether instead of looking further back.

The result is a gap around every entry that is not finite. With the values 10, NaN, 5, entry 1 passes and entry 2 is reported as having the value nan. Entry 3 is finite, but its predecessor is not, so the condition is false and nothing is said about 5 coming after 10. The module still fails, so the verdict is right, but the list of faults is incomplete. The order fault only appears once entry 2 has been given a proper value.

What the comparison needs is the closest earlier entry with a finite value, which is not always the entry at `k - 1`. I keep the number of that entry in `lastFinite` and move it forward on each finite value. Since the messages number entries from 1, 0 can mean that no finite value has been met yet. With 10, NaN, 5, `lastFinite` is 1 after the first entry and stays 1 over the NaN. At entry 3 the test is whether 10 is less than 5, which is false, so the report says that entry 3 (value 5) follows entry 1 (value 10). The message has to take its second entry number from `lastFinite` too, otherwise it would name the NaN entry as the one that 5 follows.

I considered comparing with the largest finite value so far, but that changes what is reported for tables that are finite throughout. For 10, 2, 3 the present loop reports entry 2 against entry 1 and accepts entry 3, because 3 is greater than 2. Against the maximum, entry 3 would be reported as well, and one value that is far too large near the start would bring a message for nearly every entry behind it. Updating `lastFinite` even when the order is broken keeps the single message at the place where the order breaks. When every value is finite, `lastFinite` is always the entry directly before, so the messages are the same as today.

Letting infinities take part in the comparison would be another way, since they do have an order. However, an infinity is already reported as a value that may not be there, and 1, inf, 2 would then get a second message about entry 2's neighbour although 1 and 2 are in order. Skipping both infinities and NaN treats them alike and reports only what stays wrong once they are corrected.

The new state belongs to one table and must start afresh for each needle. I therefore move the entry loop into a function of its own, `CheckEntries`, which takes the log, the element's description and the span. That makes the lifetime of `lastFinite` obvious and leaves `Run` with the checks that decide whether the table can be read at all. The entries are still checked in one pass, so an entry's value report still comes before its reserved field report. The signature names `std::span` and `std::string`, so I include their headers directly. The comment above `Run` should mention the order as well.

Some edge cases follow from this. A table that starts with NaN has `lastFinite` at 0 when the first finite value arrives, so there is nothing to compare and no access before the start of the span. Several bad values in a row are all passed over. Equal values on either side of a bad one, such as 3, inf, 3, are reported, because the order is strict. An entry that is not finite still has its reserved field checked.

A test should pin down 10, NaN, 5 with exactly two reports, the second naming entries 3 and 1. It should also cover 1, NaN, 2 with only the NaN reported, NaN, 5 with no order report, and 10, 2, 3 with the one report it gives today. The only difference for a user of the validator is an additional failure line for a module that already fails this check.

@@ -2,6 +2,8 @@
 #include "bench/validate/checks/helpers.h"
 
 #include <cmath>
+#include <span>
+#include <string>
 
 #include "base/format.h"
 
@@ -9,8 +11,35 @@
 
 namespace {
 
+// Checks the entries of one needle table: every value finite and greater than the closest finite
+// value before it, every reserved field 0. A value that is not finite has no place in the order,
+// so the finite values on either side of it are compared with each other.
+void CheckEntries(CheckLog& report, const std::string& what, std::span<const NeedlePoint> table) {
+  // Entries are numbered from 1 in the messages.
+  size_t lastFinite = 0;  // the number of the last entry with a finite value; 0 before the first
+  for (size_t number = 1; number <= table.size(); ++number) {
+    const NeedlePoint& point = table[number - 1];
+    if (!std::isfinite(point.value)) {
+      report.Fail("entry " + std::to_string(number) + " of the needle table of " + what +
+                  " has the value " + base::Real(point.value));
+    } else {
+      if (lastFinite > 0 && !(table[lastFinite - 1].value < point.value)) {
+        report.Fail("the needle table of " + what + " is not in ascending order: entry " +
+                    std::to_string(number) + " (value " + base::Real(point.value) +
+                    ") follows entry " + std::to_string(lastFinite) + " (value " +
+                    base::Real(table[lastFinite - 1].value) + ")");
+      }
+      lastFinite = number;
+    }
+    if (!AllZero(point.reserved16)) {
+      report.Fail("entry " + std::to_string(number) + " of the needle table of " + what +
+                  ": its reserved field is not 0");
+    }
+  }
+}
+
 // For each needle element, checks that the table count and the table pointer agree, then the
-// table's bounds, then each entry's value and reserved field.
+// table's bounds, then each entry's value, its order and its reserved field.
 void Run(CheckLog& report, Opened& m) {
 
   for (size_t i = 0; i < m.elements.size(); ++i) {
@@ -38,25 +67,7 @@
       report.Fail(what + ": " + *fault);
       continue;
     }
-    const std::span<const NeedlePoint> table = m.reader.NeedleTable(needle);
-    // Entries are numbered from 1 in the messages.
-    for (size_t k = 0; k < table.size(); ++k) {
-      const NeedlePoint& point = table[k];
-      if (!std::isfinite(point.value)) {
-        report.Fail("entry " + std::to_string(k + 1) + " of the needle table of " + what +
-                    " has the value " + base::Real(point.value));
-      } else if (k > 0 && std::isfinite(table[k - 1].value) &&
-                 !(table[k - 1].value < point.value)) {
-        report.Fail("the needle table of " + what + " is not in ascending order: entry " +
-                    std::to_string(k + 1) + " (value " + base::Real(point.value) +
-                    ") follows entry " + std::to_string(k) + " (value " +
-                    base::Real(table[k - 1].value) + ")");
-      }
-      if (!AllZero(point.reserved16)) {
-        report.Fail("entry " + std::to_string(k + 1) + " of the needle table of " + what +
-                    ": its reserved field is not 0");
-      }
-    }
+    CheckEntries(report, what, m.reader.NeedleTable(needle));
   }
 }
 
